The 180 s limit on a run of the Firebird script and the 60 s limit on an application server's start are fixed numbers. On a slow or heavily loaded machine a healthy set-up can be reported as a failure, and the error text does not say that time ran out. Let whoever runs the tests or benchmarks lengthen both limits with a whole number from 1 to 100 in the environment variable PICK_TEST_TIMEOUT_FACTOR. Without it, the limits stay as they are. An unusable value gives a warning and counts as 1. An error caused by a limit should name that limit and the variable.

Two waits are bounded by literals. runScript passes 180000 to waitForFinished, and AppServerProcess::start polls the log while waited.elapsed() is below 60000. Both are reasonable on a developer's machine, but neither can be adjusted from outside. On a loaded build machine, or with a slow instrumented build of the server, a script or server that would have succeeded a little later is treated as failed, and the only remedy is to change the source and rebuild.

The second half of the problem is the text of the exception. In runScript, a script that exits with an error and a script that is still running when the limit expires both give "failed: " followed by the output so far. In start, a server that exits early and one that is merely slow both give "the application server did not start: " followed by the log. If the output so far looks normal, the reader has no hint that time was the cause. An adjustable limit is of little use if nobody can tell that it was reached.

I want one environment variable, PICK_TEST_TIMEOUT_FACTOR, that multiplies both limits. The prefix follows PICK_SOURCE_DIR. A constructor or start parameter would be the obvious alternative, but the slowness belongs to the machine and not to a particular test, so every test and benchmark would have to pass the value through. It would also change the declared interface. With an environment variable, the callers stay as they are. A factor is better than two absolute values because the ratio between the limits is already chosen, and a slow machine slows both waits.

The factor is a whole number from 1 to 100. Values below 1 would shorten the limits, which is not the need here, and 0 would make both waits expire immediately. The upper bound keeps the arithmetic safe: 180000 times 100 is 18000000 ms, which fits easily in the int that waitForFinished takes. An unset or empty variable means 1, so an ordinary run keeps 180 s and 60 s.

For a value such as "fast", "0" or "500", I prefer a warning and a factor of 1 to an exception. runScript also serves stop, and a typing mistake in the environment should not prevent a Firebird server from being shut down. Reading the variable once, in a function-local static, means the warning appears once per process and not at each script run. The cost is that changing the variable inside a running process has no effect after the first use, which is acceptable for a setting that describes the machine.

To word the error correctly I need to know whether the limit was really reached. In runScript, waitForFinished returning false is not enough, because it also returns false when bash cannot be started. The process state separates the two cases: after an expired wait the process is not in NotRunning, while after a failed launch it is. In start, the loop ends without returning either through the break, when the process is no longer running, or because time is up while it still runs. I therefore have to read running() before kill(), since kill() ends the process and erases the difference.

Take PICK_TEST_TIMEOUT_FACTOR=3 and a server that needs 90 s before it reports its port. Today the loop gives up at 60 s, kills the server and throws "the application server did not start: " plus the log, whatever the environment holds. With the factor the limit is 180000 ms, so the loop is still polling at 90 s, finds the port and returns. The script's limit becomes 540000 ms in the same run.

Now take no variable and a script that hangs. Today the text after "failed: " is only the output so far. Afterwards it is "time limit of 180 s reached (PICK_TEST_TIMEOUT_FACTOR multiplies it): " and then the same output. The existing beginnings of both messages stay in place, so a check that looks for them should still match. A script that exits with a nonzero code, or a server that exits early, keeps exactly the text it has today.

The 5 s that AppServerProcess::stop allows before SIGKILL is a documented part of that method, so I leave it out of the scaling. It also concerns shutting down, not a false failure at start-up. Qt Test has a watchdog of its own for each test function, so a run with a large factor may also need QTEST_FUNCTION_TIMEOUT raised. The comments that mention 180 s and 60 s as absolute limits have to be corrected as well.

A test of this needs a fresh process for each value, because the factor is read once. It should pin down that an unset variable gives the present limits, that 1 and 100 are accepted, and that 0, 101 and text produce one warning and a factor of 1. A stand-in server that prints its listening line late would cover the longer wait. One that exits at once should confirm that the time limit is not mentioned and that the failure still comes without waiting for it.

@@ -5,6 +5,9 @@
  * firebird.pid for the server's process id. AppServerProcess borrows a deployment for its folder
  * and appserver argument, and must not outlive it. It appends the server's output to a log file
  * and reads that log back to learn the port the server listens on.
+ *
+ * On a slow machine, PICK_TEST_TIMEOUT_FACTOR in the environment (a whole number from 1 to 100)
+ * multiplies the time that a script run and the start of an application server may take.
  */
 #include "tests/support/FirebirdDeployment.h"
 
@@ -22,6 +25,39 @@
 // PICK_SOURCE_DIR is a compile-time macro, so the script is always taken from the source tree,
 // whatever the tests' working directory.
 const QString script = QStringLiteral(PICK_SOURCE_DIR "/scripts/firebird-server.sh");
+
+constexpr char timeoutFactorVariable[] = "PICK_TEST_TIMEOUT_FACTOR";
+constexpr int maxTimeoutFactor = 100; // the longest limit times this still fits an int of ms
+
+// Read once per process, so that an unusable value is warned about only once.
+int timeoutFactor() {
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(timeoutFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(timeoutFactorVariable, &ok);
+        if (ok && value >= 1 && value <= maxTimeoutFactor)
+            return value;
+        qWarning("%s is not a whole number from 1 to %d; using 1", timeoutFactorVariable,
+                 maxTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+int scaledLimitMs(int ms) {
+    return ms * timeoutFactor();
+}
+
+// What a process said before it failed, led by the time limit when that is why it failed.
+QString failureText(const QString& said, bool timedOut, int limitMs) {
+    if (!timedOut)
+        return said;
+    return QString("time limit of %1 s reached (%2 multiplies it): ")
+               .arg(limitMs / 1000)
+               .arg(QString::fromLatin1(timeoutFactorVariable)) +
+           said;
+}
 
 } // namespace
 
@@ -59,16 +95,20 @@
 }
 
 // Stdout and stderr are merged, so an error message carries everything the script printed. A
-// script that takes longer than 180 s counts as failed.
+// script that takes longer than 180 s, times the timeout factor, counts as failed.
 QString FirebirdDeployment::runScript(const QStringList& arguments) const {
+    const int limitMs = scaledLimitMs(180000);
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start("bash", QStringList{script} + arguments);
-    const bool finished = p.waitForFinished(180000);
+    const bool finished = p.waitForFinished(limitMs);
+    // The wait also fails when bash cannot be started; then no process is left running.
+    const bool timedOut = !finished && p.state() != QProcess::NotRunning;
     const QString output = QString::fromLocal8Bit(p.readAll());
     if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         throw std::runtime_error("firebird-server.sh " + arguments.join(' ').toStdString() +
-                                 " failed: " + output.toStdString());
+                                 " failed: " +
+                                 failureText(output, timedOut, limitMs).toStdString());
     return output;
 }
 
@@ -118,7 +158,8 @@
     QString said;
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 60000) {
+    const int limitMs = scaledLimitMs(60000);
+    while (waited.elapsed() < limitMs) {
         // Serves as a 100 ms sleep that returns early when the process exits.
         process_.waitForFinished(100);
         if (file.open(QIODevice::ReadOnly)) {
@@ -131,12 +172,15 @@
             port_ = quint16(m.captured(1).toUInt());
             return;
         }
-        // A server that exits without listening fails at once, without waiting out the 60 s.
+        // A server that exits without listening fails at once, without waiting out the limit.
         if (process_.state() != QProcess::Running)
             break;
     }
+    // Asked before kill: a process that still runs here has used up its time.
+    const bool timedOut = running();
     kill();
-    throw std::runtime_error("the application server did not start: " + said.toStdString());
+    throw std::runtime_error("the application server did not start: " +
+                             failureText(said, timedOut, limitMs).toStdString());
 }
 
 void AppServerProcess::stop() {
